Ploughed fields that lie side by side in the demo ground merge into one large field, because their texture always runs the same way. Make the patchwork readable: where two field blocks share a side, the texture should run in different directions on them. The texture coordinates of some fields will change, including some that have no field next to them. Meadows, block layout and texture scale should stay as they are.

Each corner of a cell gets the texture coordinate {x / textureRepeat, z / textureRepeat}, whatever block the cell belongs to. The only thing that varies by block is the material, which block_material picks from a hash of cx / 10 and cz / 10. If two neighbouring blocks both come out as material 1, they get the same texture in one continuous mapping, so nothing marks the border between them. The ground is meant to be a patchwork of meadows and ploughed fields, and the fields texture probably shows furrows in one direction, so such a pair looks like a single oversized field.

This happens in the fixed layout already. Block (0, 0) hashes to 0, and 0 % 3 is 0, so it is a field. Block (1, 0) hashes to 73856093, which shifted right by 3 is 9232011, also divisible by 3, so it is a field too. Take a point on their common side where x / textureRepeat is -10 and z / textureRepeat is -2.5. Today the corner on either side gets {-10, -2.5}. With the change, the corner in block (0, 0) keeps {-10, -2.5}, while the one in block (1, 0) gets {-2.5, -10}.

I swap u and v on field blocks whose block indices have an odd sum. Stepping across a side changes exactly one index by one, so the parity always flips and two adjoining fields can't end up with the same direction. Another bit of the hash would look less regular, but it would still let some neighbours match, which is the very problem. A third material with a turned copy of the texture would need another image for the same effect. Tinting the pre-lit colours would mix the patchwork into values that are there for lighting.

Both coordinates are divided by the same textureRepeat, so the swap doesn't stretch the image. Strictly speaking it mirrors the image as well as turning it, which should not matter for furrows. Fields that only touch at a corner keep the same direction, and a field on an odd block is turned even when meadows surround it. Meadow blocks never take the swapped branch. The four vertices from first to first + 3 are pushed for one cell, so a break in the mapping at a block border needs no extra vertices. I give the block size and the two material indices names, because the new rule has to use the same blocks as the hash does; the values remain 10, 0 and 1, so the layout is the same.

A test can go through terrain_world(), subtract the returned shift from the sector positions and look at the triangles that use the fields material. In block (0, 0) u should follow x and v should follow z, and in block (1, 0) the other way round. Meadow triangles should still have u from x and v from z. It is also worth looking at the fields image itself, to confirm that its pattern does have a direction.

@@ -39,10 +39,31 @@
     return {-1, m};
 }
 
-// Meadow or field for a block of 10 x 10 cells, in a fixed patchwork.
+constexpr int blockCells = 10; // a side of one patch of the patchwork
+constexpr uint16_t meadowMaterial = 0; // indices into the soup's materials
+constexpr uint16_t fieldMaterial = 1;
+
+// Meadow or field for a block of blockCells x blockCells cells, in a fixed patchwork.
 uint16_t block_material(int cx, int cz) {
-    const uint32_t h = uint32_t(cx / 10) * 73856093u ^ uint32_t(cz / 10) * 19349663u;
-    return (h >> 3) % 3 == 0 ? 1 : 0;
+    const uint32_t h =
+        uint32_t(cx / blockCells) * 73856093u ^ uint32_t(cz / blockCells) * 19349663u;
+    return (h >> 3) % 3 == 0 ? fieldMaterial : meadowMaterial;
+}
+
+// Whether the cell lies in a field whose texture is turned. Blocks that share a side differ
+// in parity, so two fields side by side never run the same way.
+bool field_turned(int cx, int cz) {
+    return block_material(cx, cz) == fieldMaterial &&
+           (cx / blockCells + cz / blockCells) % 2 != 0;
+}
+
+// The texture coordinate of a cell's corner at (x, z): u along x and v along z, or the other
+// way round in a turned field.
+mw::TexCoord texture_coord(int cx, int cz, float x, float z) {
+    const float alongX = x / textureRepeat;
+    const float alongZ = z / textureRepeat;
+    if (field_turned(cx, cz)) return {alongZ, alongX};
+    return {alongX, alongZ};
 }
 
 } // namespace
@@ -65,7 +86,7 @@
                 const auto v =
                     static_cast<uint8_t>(std::lround(std::min(255.0f, 70.0f + 90.0f * d)));
                 soup.prelit.push_back({v, v, v, 255});
-                soup.texCoords.push_back({x / textureRepeat, z / textureRepeat});
+                soup.texCoords.push_back(texture_coord(cx, cz, x, z));
             }
             const auto a = static_cast<uint16_t>(first), b = static_cast<uint16_t>(first + 1);
             const auto c = static_cast<uint16_t>(first + 2), d = static_cast<uint16_t>(first + 3);
